When a backup does not pass the checks before a restore, the person gets one of a few general messages, and `detail` in the returned `Outcome` stays empty. A missing misc.rez, side books that do not open and a scratch folder that cannot be made all read the same, so support cannot tell which part is at fault. Please have these refusals say in `detail` which file or folder failed and why, including the version found when the books are of another version. The messages, and which backups are accepted, must stay exactly as they are.

The checks in `RestoreService` already know precisely what is wrong with a backup, and they throw that knowledge away at the moment they refuse. `checkFolder` loops over `NeededFiles` and knows the name of the missing file, yet it returns `Outcome::refusal(DamagedMessage)`. The handlers for `DbError` and `ArchiveError` do not even name the exception they catch. The calendar check returns a text that is only tested for being empty. A handful of different faults therefore end in the same sentence, which tells the person to check the backup file.

The sentence is reasonable for the person at the window, but it is not enough for whoever has to find the cause. It is at its weakest when the backup is not at fault at all: if the `QTemporaryDir` in `check` or `restoreOntoServer` is not valid, or the staging folder in `restore` cannot be made, the answer is still `DamagedMessage`. Someone reading it may look for another backup when the program folder is what needs attention.

`Outcome` already has a place for this. Its `detail` field is kept for the log, separate from the `message` the person reads, and `Outcome::failure` fills it with the engine's words. A refusal made by `Outcome::refusal` leaves it empty. Filling it for these refusals needs no new member and no new signature, and `ok()` and `refused()` do not look at it, so a refusal with a detail is still an ordinary refusal.

I considered writing more specific messages instead. The message constants are public, and tests compare `check(...)` and `restore(...)` results with them by `message`, so changing the wording would change the program's contract for little gain. Switching to `Outcome::failure` for the database errors would also be wrong, because it sets `engineFailed`, and a backup that does not open is a refusal of the backup rather than a failure of the working books. The detail is the one channel that adds information without altering a decision.

A small local helper, `refusalAt`, takes the program's message, the place and the reason, and writes the detail as place, colon, reason. One shape for all of them keeps the log easy to read and keeps each return short. A second helper, `engineWords`, prefers the detail of a `DbError` and falls back to its message, since the detail parameter of that exception defaults to an empty string and a bare colon would help nobody.

Take a backup whose books carry `1.65` in `dbver`. Today `booksVersion` returns `1.65`, the comparison with `BooksVersion`, which is `1.66`, fails, and the caller gets `VersionMessage` with an empty detail. With the change the message is the same and the detail reads `data.dat: version "1.65"`. This matters more than it seems, because the comparison is plain inequality: books of version `1.67` also get the message that says the backup is older, and the detail then shows what was really found.

Take next a data folder that lacks `misc.rez`. The loop finds that it is not a file and today returns `DamagedMessage` with nothing else. Afterwards the same message comes with the detail `misc.rez: missing`. If the file is present but does not pass `CalendarArchive::check`, the detail is `misc.rez: ` followed by the text which that check returned, so the two cases can be told apart.

The main and the side books are opened in a single `try` block, so the handler cannot tell by itself which of them threw. I keep the name of the file being opened in a local variable that starts as `data.dat` and becomes `sdata.dat` just before the side books are opened. Two separate `try` blocks would also work, but they would repeat the handler only to vary one word.

The page check needs the most care. `pagesIntact` returns a bool, false both when `DataMaintenance::damage` finds something and when the database throws. I turn it into `pagesDamage`, which returns the description and an empty string for sound pages. Empty now means accepted, so an exception must never produce an empty string, whatever text it carries. For that reason the handler puts `cannot be read: ` before the engine's words, which makes the result non-empty in every case. The caller still looks only at unchecked entries that end in `.dat`, as it does now.

The test of the entry names gets the same treatment. `onlyDataEntries` answers false for two different reasons: an entry that is not a safe name below data/, or no `data/data.dat` among the entries. Its replacement, `whyNotBackup`, returns a reason for each and an empty string for a proper backup, with the conditions themselves unchanged. I leave the offending entry name out of the text, because the names come from a file that has just been judged not to be ours and may contain line breaks or control characters that do not belong in a log.

The order of the checks stays as it is, and so does the order of the handlers: `ArchiveSpaceError` derives from `ArchiveError` and has to be caught first to keep giving `NoSpaceMessage`. Both now pass on the exception's own message, with the backup's file name in front. For the scratch folder, `QTemporaryDir::errorString()` gives the system's reason, and the place is `m_home`. For the staging folder `makeFolder` reports only false, so the detail can say no more than that the folder cannot be made.

A test should pin down both halves. For each bad backup the `message` must equal the constant it equals today, and the `detail` should begin with the name of the file at fault, with the version case also containing the version found. A sound backup must still give an `Outcome` that is `ok()` with an empty detail. I would also want a damaged `.dat` entry from an archive without checksums covered, because that is where the meaning of the return value is reversed. Whether the window and ledgora-cli already write the detail of a refusal to their log still has to be checked, but a caller that reads only `message` gets what it gets now.

@@ -64,17 +64,31 @@
 const QStringList NeededFiles = {QStringLiteral("data.dat"), QStringLiteral("sdata.dat"),
                                  QStringLiteral("interface.rez"), QStringLiteral("misc.rez")};
 
-// Every entry lies below data/ and the books are among them: anything else is not a backup of ours.
-bool onlyDataEntries(const QStringList &names) {
+// A refusal in the program's words `why`; its detail names for the log the file or folder at fault
+// and what is wrong there.
+Outcome refusalAt(const QString &why, const QString &where, const QString &what) {
+    Outcome outcome = Outcome::refusal(why);
+    outcome.detail = where + QStringLiteral(": ") + what;
+    return outcome;
+}
+
+// The engine's own words for an error, or the error's message where the engine gave none.
+QString engineWords(const DbError &error) {
+    return error.detail().isEmpty() ? error.message() : error.detail();
+}
+
+// Why an archive of these entries is not a backup of ours; empty when it is one: every entry lies
+// below data/ and the books are among them.
+QString whyNotBackup(const QStringList &names) {
     bool books = false;
     for (const QString &name : names) {
         const QString path = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (!ZipArchive::isSafeEntryName(path) ||
             !(path.startsWith(DataName + QLatin1Char('/')) || path == DataName))
-            return false;
+            return QStringLiteral("an entry is not a safe name below data/");
         books = books || path == QStringLiteral("data/data.dat");
     }
-    return books;
+    return books ? QString() : QStringLiteral("no data/data.dat among the entries");
 }
 
 QString booksVersion(const QString &dataDir, const QByteArray &key) {
@@ -82,12 +96,13 @@
     return SettingsStore(db).value(QStringLiteral("dbver")).trimmed();
 }
 
-bool pagesIntact(const QString &file, const QByteArray &key) {
+// What is wrong with the pages of a books file; empty only when every page is sound.
+QString pagesDamage(const QString &file, const QByteArray &key) {
     try {
         Database db(file, key);
-        return DataMaintenance::damage(db).isEmpty();
-    } catch (const DbError &) {
-        return false;
+        return DataMaintenance::damage(db);
+    } catch (const DbError &e) {
+        return QStringLiteral("cannot be read: ") + engineWords(e);
     }
 }
 
@@ -150,45 +165,53 @@
     const QDir dir(dataDir);
     for (const QString &name : NeededFiles)
         if (!QFileInfo(dir.filePath(name)).isFile())
-            return Outcome::refusal(DamagedMessage);
-    try {
-        if (booksVersion(dataDir, m_key) != BooksVersion)
-            return Outcome::refusal(VersionMessage);
-        Database side(dir.filePath(QStringLiteral("sdata.dat")), m_key);
-    } catch (const DbError &) {
-        return Outcome::refusal(DamagedMessage);
+            return refusalAt(DamagedMessage, name, QStringLiteral("missing"));
+    // The file being opened, for the detail of an error.
+    QString opening = QStringLiteral("data.dat");
+    try {
+        if (const QString version = booksVersion(dataDir, m_key); version != BooksVersion)
+            return refusalAt(VersionMessage, opening, QStringLiteral("version \"%1\"").arg(version));
+        opening = QStringLiteral("sdata.dat");
+        Database side(dir.filePath(opening), m_key);
+    } catch (const DbError &e) {
+        return refusalAt(DamagedMessage, opening, engineWords(e));
     }
     try {
         InterfaceArchive::unpack(dir.filePath(QStringLiteral("interface.rez")), m_interfacePassword,
                                  QFileInfo(dataDir).absolutePath());
-    } catch (const ArchiveError &) {
-        return Outcome::refusal(DamagedMessage);
-    }
-    if (!CalendarArchive::check(dir.filePath(QStringLiteral("misc.rez")), m_password).isEmpty())
-        return Outcome::refusal(DamagedMessage);
+    } catch (const ArchiveError &e) {
+        return refusalAt(DamagedMessage, QStringLiteral("interface.rez"), e.message());
+    }
+    const QString calendar = CalendarArchive::check(dir.filePath(QStringLiteral("misc.rez")), m_password);
+    if (!calendar.isEmpty())
+        return refusalAt(DamagedMessage, QStringLiteral("misc.rez"), calendar);
     return {};
 }
 
 Outcome RestoreService::extractChecked(const QString &archive, const QString &into) const {
+    const QString archiveName = QFileInfo(archive).fileName();
     QStringList unchecked;
     if (!ZipArchive::looksLikeZip(archive))
-        return Outcome::refusal(NotBackupMessage);
-    try {
-        if (!onlyDataEntries(ZipArchive::names(archive)))
-            return Outcome::refusal(NotBackupMessage);
+        return refusalAt(NotBackupMessage, archiveName, QStringLiteral("not a zip archive"));
+    try {
+        if (const QString why = whyNotBackup(ZipArchive::names(archive)); !why.isEmpty())
+            return refusalAt(NotBackupMessage, archiveName, why);
         ZipArchive::extractAll(archive, m_password, into, &unchecked);
-    } catch (const ArchiveSpaceError &) {
-        return Outcome::refusal(NoSpaceMessage);
-    } catch (const ArchiveError &) {
-        return Outcome::refusal(DamagedMessage);
+    } catch (const ArchiveSpaceError &e) {
+        return refusalAt(NoSpaceMessage, archiveName, e.message());
+    } catch (const ArchiveError &e) {
+        return refusalAt(DamagedMessage, archiveName, e.message());
     }
     const QString data = QDir(into).filePath(DataName);
     makeAllPrivate(data);
     // Entries the archive could not vouch for: the books prove every page with their own codes, and
     // the archives inside are proven when checkFolder opens them.
-    for (const QString &file : unchecked)
-        if (file.endsWith(QLatin1String(".dat")) && !pagesIntact(file, m_key))
-            return Outcome::refusal(DamagedMessage);
+    for (const QString &file : unchecked) {
+        if (!file.endsWith(QLatin1String(".dat")))
+            continue;
+        if (const QString damage = pagesDamage(file, m_key); !damage.isEmpty())
+            return refusalAt(DamagedMessage, QFileInfo(file).fileName(), damage);
+    }
     return checkFolder(data);
 }
 
@@ -198,7 +221,7 @@
     // Inside the program folder, where the recovery finds it should this run be killed.
     QTemporaryDir scratch(QDir(m_home).filePath(CheckPattern + QStringLiteral("XXXXXX")));
     if (!scratch.isValid())
-        return Outcome::refusal(DamagedMessage);
+        return refusalAt(DamagedMessage, m_home, scratch.errorString());
     return extractChecked(archive, scratch.path());
 }
 
@@ -231,7 +254,7 @@
         return given;
     QTemporaryDir scratch(QDir(m_home).filePath(CheckPattern + QStringLiteral("XXXXXX")));
     if (!scratch.isValid())
-        return Outcome::refusal(DamagedMessage);
+        return refusalAt(DamagedMessage, m_home, scratch.errorString());
     try {
         AloneUse alone(books.lock());
         if (!alone.ok())
@@ -285,7 +308,7 @@
     const QDir home(m_home);
     const QString staging = home.filePath(StagingName);
     if (!PrivateFiles::makeFolder(staging))
-        return Outcome::refusal(DamagedMessage);
+        return refusalAt(DamagedMessage, staging, QStringLiteral("the folder cannot be made"));
     Outcome outcome = extractChecked(archive, staging);
     if (outcome.ok()) {
         passed(Step::Extracted);
